A vector3 used as a vector4 index, or assigned to one of its components, counts as its x. A vector4 in either position silently counts as 0, so `v[0] = u` wipes the component and `v[u]` picks x whatever u holds. Make a vector4 count as its own x in both positions, so that scripts get the same result from either vector type.

Both index operators turn a script value into a single number by switching on `m_type`, and both have a `GM_VEC3` case that takes `m_vec3[0]`. Neither recognises a vector4. In `IndexReading` it lands in the default branch, which returns 0, and in the assignment switch it lands in the default branch that stores `0.0f`. That fallback is meant for null and strings, as the comments there say. For a vector4 it is a trap: the value has an obvious x, its three-component relative is already read that way, and the script gets no sign that its value was dropped.

Suppose v is ( 1, 2, 3, 4 ) and u is ( 2.5, 0, 0, 0 ). Today `v[0] = u` leaves 0 in the first component; with the change it leaves 2.5, just as a vector3 starting with 2.5 does. Today `v[u]` is index 0 and reads 1; with the change 2.5 truncates to 2 and the read gives 3.

`GM_VECTOR4` is a variable that is set when the type is created, so it cannot be a case label next to `GM_VEC3`. The test has to sit in the default branches, and since both switches need it, I put it in one small helper, `Vector4X`, which returns the x of a vector4 and 0 for any other type. `GetUserSafe` compares the type id before it hands out the pointer, so a null, a string or another user type still gives 0. I also considered folding both switches into one shared number reading. That would send int indices through a float and rewrite cases that already work, for no gain to scripts. Copying all four components on assignment is not an option either, because the target is one float and the vector3 case already settles on x alone.

The index goes through `gmFloatToInt`, the same conversion as the vector3 case, so truncation and NaN behave alike for both vector types. One consequence is that a vector4 index whose x is 7 now yields 7 instead of 0, so it should be treated as out of range like any other 7. Assigning a vector to one of its own components is safe, because x is read before the store: `v[2] = v` puts x into z, and `v[0] = v` now leaves x as it was, where today it clears it. A script that relies on a vector4 clearing a component would notice the difference, but I think that is unlikely to be deliberate, and assigning null still clears.

Tests should pin the assignment and the read from the example, a vector4 index on the left of an assignment, and `v[0] = v`. They should also check that null and a string still clear a component, and that a string index still selects x, since those share the default branches I am touching. The comment above `IndexReading` lists the accepted types, so it has to mention vector4 as well.

@@ -46,7 +46,16 @@
 
 // [SECTION] Index operators
 
-// An int index as it is, a float or a vector3's x truncated, 0 for any other type.
+// The x of a vector4, 0 for any other type. GM_VECTOR4 is set at run time and cannot be a case
+// label, so the index operators call this from the default branch of their type switches.
+gmfloat Vector4X( const gmVariable& value )
+{
+    const gmVector4* v = static_cast<const gmVector4*>( value.GetUserSafe( GM_VECTOR4 ) );
+    return v != nullptr ? v->x : 0.0f;
+}
+
+// An int index as it is, a float or the x of a vector3 or vector4 truncated, 0 for any other
+// type.
 gmint IndexReading( const gmVariable& index )
 {
     switch ( index.m_type )
@@ -59,8 +68,9 @@
     case GM_VEC3:
         return gmFloatToInt( index.m_value.m_vec3[0] );
     default:
-        // A string index therefore selects x, whatever its text.
-        return 0;
+        // A vector4 index counts as its x, like a vector3. Any other type gives 0, so a string
+        // index selects x, whatever its text.
+        return gmFloatToInt( Vector4X( index ) );
     }
 }
 
@@ -120,9 +130,11 @@
     case GM_VEC3:
         *component = value.m_value.m_vec3[0];
         break;
-    // Assigning null or a string clears the component instead of leaving it as it was.
-    default:
-        *component = 0.0f;
+    // Takes x alone from a vector4 too. Assigning null or a string clears the component instead
+    // of leaving it as it was.
+    default:
+        // The assigned vector4 may be the one being written; its x is read before the store.
+        *component = Vector4X( value );
         break;
     }
 }
